The table context tests say nothing about opening a table under a shared read budget, although `TableContext::open` accepts one. Please cover it. A stored value too large for what is left of the budget should cost only its own cell, with the table still opening and a smaller value still being read. Two opens that share a budget should draw on the same allowance. This limit protects readers from crafted files.

The comment at the top of these tests lists cell types, row matrices, lying descriptors, damaged cells and damaged structure, but not the limit on copied bytes. `TableContext::open` has a second form that takes a `ReadBudget&`, and its contract is that a refused cell becomes `Unreadable` while the budget counts the refusal. That behaviour matters because a crafted table can point many cells at one stored value. A mistake there would either let the copying run on or lose a whole table over one cell.

I want one table that serves two situations. Its first row holds a 3000-byte binary value and the integer 5, and its second row holds a 20-byte binary value and the integer 6. Both binary values fit a heap allocation, whose largest size is 3580 bytes, so no subnode is involved. The new test belongs next to the damaged reference tests, because a refusal also replaces one cell and leaves the others alone.

With a budget of 1000 bytes, the 3000-byte value cannot be taken. I expect the open to succeed with two rows, the first binary cell to be `Unreadable`, the integer beside it to be 5, the second row's 20 bytes to be intact and `refused()` to be 1. The small value is the telling part. If a refusal used up the remaining allowance, or stopped the reading of later cells, that value would be lost. Without this test, such a mistake passes unnoticed by the lines around it, which only open tables without passing a budget.

With a budget of 4000 bytes passed to two opens in turn, the first open copies the 3000-byte value and nothing is refused. Fewer than 3000 bytes are then left, so the second open must refuse that value and still read the small one. An implementation that gave each open a fresh allowance of the same limit would read the large value twice, and the check on the second open would fail. I open the file directly instead of going through a helper that writes and opens a fresh archive, because both opens have to use the same file and the same budget object.

I leave the exact refusal text unpinned. `ReadBudget` keeps that text for a given value size and a given number of bytes already copied, so the wording probably changes with what was read before, and the variant is what callers act on. I also choose limits well away from the exact sums, so the test does not depend on whether integers held in the row are charged. `pff/table_context.hpp` already brings in the budget header, but the test names the type itself, so I include `pff/read_budget.hpp` directly. The opening comment should mention the new subject too.

@@ -1,9 +1,10 @@
 // table_context_test.cpp - opening table contexts written by the test writer: cells of every
 // type, row matrices in the heap and in subnodes, column descriptors that lie, damaged cells
-// and damaged structure.
+// and damaged structure, and the budget that limits how many bytes of cell values are copied.
 #include <fmt/format.h>
 
 #include "ltp_test_support.hpp"
+#include "pff/read_budget.hpp"
 #include "pff/table_context.hpp"
 
 namespace {
@@ -295,6 +296,47 @@
   }
 }
 
+TEST(TableContextOpen, ACellTheBudgetRefusesCostsOnlyItself) {
+  const Bytes large = numbered_bytes(3000);
+  const Bytes small = numbered_bytes(20);
+  TestArchive archive;
+  TableContextWriter table(TcLayout::automatic({{0x3001, 0x0102}, {0x3002, 0x0003}}));
+  table.add_row({.row_id = 1, .cells = {Property::binary(0x3001, large), Property::int32(0x3002, 5)}});
+  table.add_row({.row_id = 2, .cells = {Property::binary(0x3001, small), Property::int32(0x3002, 6)}});
+  const pff::NbtEntry node = archive.add(kTestNode, table);
+  ASSERT_ARCHIVE_OPENS(file, archive);
+  // The large value is refused; a refusal takes nothing, so the small one after it is still read.
+  auto expect_only_large_refused = [&](pff::ReadBudget& budget) {
+    auto got = pff::TableContext::open(file, node.bid_data, node.bid_sub, budget);
+    ASSERT_THAT(got, Succeeds());
+    ASSERT_EQ(got->rows.size(), 2U);
+    ASSERT_NE(cell(got->rows[0], 0x3001), nullptr);
+    EXPECT_TRUE(cell(got->rows[0], 0x3001)->is<V::Unreadable>());
+    EXPECT_EQ(got->rows[0].props.get_i64(0x3002), 5);
+    ASSERT_NE(cell(got->rows[1], 0x3001), nullptr);
+    EXPECT_EQ(*cell(got->rows[1], 0x3001), (V{V::Bytes{small}}));
+    EXPECT_EQ(got->rows[1].props.get_i64(0x3002), 6);
+    EXPECT_EQ(budget.refused(), 1U);
+  };
+  {
+    SCOPED_TRACE("a budget smaller than the large value");
+    pff::ReadBudget budget(1000);
+    expect_only_large_refused(budget);
+  }
+  {
+    SCOPED_TRACE("a budget shared by two opens");
+    // Enough for the large value once, not twice.
+    pff::ReadBudget budget(4000);
+    auto first = pff::TableContext::open(file, node.bid_data, node.bid_sub, budget);
+    ASSERT_THAT(first, Succeeds());
+    ASSERT_EQ(first->rows.size(), 2U);
+    ASSERT_NE(cell(first->rows[0], 0x3001), nullptr);
+    EXPECT_EQ(*cell(first->rows[0], 0x3001), (V{V::Bytes{large}}));
+    EXPECT_EQ(budget.refused(), 0U);
+    expect_only_large_refused(budget);
+  }
+}
+
 TEST(TableContextOpen, RejectsDamagedStructure) {
   using pst_writer::ltp::HeapImage;
   struct Case {
